The table-driven definition reader cases compare only table and field names. A field that comes back with the wrong code, caption, length, type word or index value still passes them. Each case should state and check all six items of every field it expects, and should give the same result when the file uses \r\n endings. The tests should also pin down the number rules in each numeric item of a line, the fate of items past the sixth, and a second definition file replacing the first. The reader itself stays as it is.

The weak point is summary. For each table it appends f.FieldName for every field, joins those names with commas and puts the table name in front. Everything else that the reader fills in is dropped before the comparison, so the table-driven cases test how lines are grouped into tables and hardly test what is read from a line.

Take SevenItemsReadFirstSix, whose text is "[T]\n1,A,a,0,dbLong,2,extra,more\n". Today its expectation is "T:A". Suppose the reader took the caption from the type word, so that fieldCaption held "dbLong" instead of "a". The flattened string would still be "T:A" and the case would pass, although its name promises that the first six items are what gets read.

The same holds for AnyTypeWordAccepted. It exists to show that a type word like dbNoSuchType goes through, yet its expectation "T:A" never mentions the word. A reader that replaced an unknown word with an empty string would satisfy it. BlanksInNamesKept does check the blanks in the field name, but it ignores the length 10 that stands on the same line.

I want the expectation to show the whole field without making the table hard to read. The simplest form is the one the definition file already uses: code, name, caption, maximum length, type word and index value, separated by commas. A small helper, fieldText, builds that string from a fieldStructure, and summary calls it for each field. SevenItemsReadFirstSix then expects "T:1,A,a,0,dbLong,2", which is its input line without the two extra items.

Because commas now occur inside a field, they can no longer separate the fields of a table. I use a semicolon there and keep the bar between tables. The case with \r\n endings then reads "T:1,A,a,0,dbLong,2;1,B,b,0,dbText,0". The "-" for a failed read keeps its meaning, so an expectation that consists only of "-" needs no change.

The alternative is to leave summary alone and write a separate test with individual member checks for every interesting line. That repeats the temporary directory, the read and the size checks each time, and the existing cases would stay as weak as they are. Enriching the one string sharpens every case that expects a field at once, and a failure prints both strings in the form of the file.

Two further rows become worthwhile once values are visible. One has two fields in the first table and one in the second, with codes, captions, lengths, type words and index values that differ, so a value carried over from a neighbouring line shows up. The other has an empty caption. I expect it to read as "T:1,A,,0,dbLong,0", because the comment on the cases names only a bad number and a one-character section line as reasons to discard the result.

Line endings are covered by a single row at present, which has two field lines and no blank line between tables. The rules about blank lines, swallowed sections and short section lines matter just as much in a file with \r\n endings. I therefore add a second parameterized test over the same rows that converts the text and expects the same string. It catches a stray \r that stays attached to a section line: "[T]\r" would lose the \r as its last character and give the name "T]".

The conversion has one trap. A row that already holds \r\n would end up with \r\r\n if I replaced each \n blindly. The test first brings \r\n back to \n and then replaces \n with \r\n, so every row ends up with one consistent ending. A last line without an ending stays without one, because there is no \n to replace.

The number rules need a look from the reader's side too. The comment above the conversion test says that halves round to the even neighbour, that surrounding blanks are accepted and that 32768 fails. That test exercises the conversion function, which does not prove that all three numeric items of a line go through it. The new test puts each value into the code, the length and the index position in turn and reads a real file every time.

With 2.5 as the code, the line is "2.5,A,a,0,dbText,0" and the expected result is "T:2,A,a,0,dbText,0". With 3.5 as the length the field comes back as "1,A,a,4,dbText,0". With 32768 in any of the three positions the expected result is "-", since a bad number discards the whole read. I build the input and the expectation from the same template, so the two cannot drift apart. I leave out an item such as "1,5", because its comma would split it into two items and the test would then be about something else.

The richer string still has a blind spot: it shows six items, so a seventh item that spilled into another member would go unnoticed. A separate record test reads a line with nine items and checks that displayType is empty and that required and ordinal are zero. I keep this out of summary, because printing empty members in every row would only add noise.

The CKZVDBUpdate test checks after its first load only that the collection has one table. Comparing through summary also shows that it is the right table with the right field. I then load a second good file and expect only "U:2,B,b,10,dbText,1", which separates replacing from appending. The missing file comes after that as before, and the comment above the test has to say that two good files are loaded first. The size check stays.

No check is removed or loosened: every expectation that changes contains the names it had before plus the remaining items. The comment at the top of the file needs to say that whole fields are compared and that the cases run with both line endings. The production code is not touched. The new expectations rest on the rules stated in these comments and on the existing cases, so I expect them to hold for the reader as it is, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Writes small definition texts to temporary files, reads them back with ReadDefinitionFile and
  * pins down how lines become tables and fields, including malformed input. The table-driven cases
- * flatten each result to one string through summary, while the later tests look at single record
- * members, number conversion and the CKZVDBUpdate property. The last test reads the real resource
+ * flatten each result to one string through summary, which shows all six items of every field, and
+ * run once as written and once with \r\n endings. The later tests look at single record members,
+ * number conversion and the CKZVDBUpdate property. The last test reads the real resource
  * files and needs SCRIVANA_SOURCE_DIR in the environment; it applies stricter rules than the
  * reader itself enforces.
  */
@@ -30,7 +31,15 @@
     return path;
 }
 
-// "Name:field,field|Name:..." for compact expectations; "-" when no collection.
+// The six items of a field in the order and form of its line in the file.
+QString fieldText(const fieldStructure& f)
+{
+    const QStringList items = {QString::number(f.Code),      f.FieldName, f.fieldCaption,
+                               QString::number(f.maxLength), f.dataType,  QString::number(f.indexed)};
+    return items.join(',');
+}
+
+// "Name:field;field|Name:..." with each field as fieldText gives it; "-" when no collection.
 QString summary(const TableCollection& t)
 {
     // Keeps a failed read ("-") distinct from a successful read with no tables, which joins to an
@@ -41,8 +50,9 @@
     for (const tableStructure& ts : *t) {
         QStringList fields;
         for (const fieldStructure& f : *ts.Fields)
-            fields << f.FieldName;
-        tables << ts.tablename + ":" + fields.join(',');
+            fields << fieldText(f);
+        // A semicolon, because the items within a field are separated by commas.
+        tables << ts.tablename + ":" + fields.join(';');
     }
     return tables.join('|');
 }
@@ -64,28 +74,47 @@
     EXPECT_EQ(summary(ReadDefinitionFile(writeFile(dir, c.text))).toStdString(), std::string(c.expected));
 }
 
+// The kind of line ending must not matter to any rule. A case that has \r\n already is brought to
+// \n first, so that no \r is doubled.
+TEST_P(DefinitionReader, ReadsTheSameWithCrLfEndings)
+{
+    QTemporaryDir dir;
+    const ReaderCase& c = GetParam();
+    QByteArray text = c.text;
+    text.replace("\r\n", "\n").replace("\n", "\r\n");
+    EXPECT_EQ(summary(ReadDefinitionFile(writeFile(dir, text))).toStdString(), std::string(c.expected));
+}
+
 // A blank line, or one without six items, ends a table and is itself consumed. So in the
 // swallowed-section case "[B]" closes A, its Z line is skipped as lying outside a table, and only
 // "[C]" opens the next. Outside a table, a line containing a bracket is a section whose name loses
 // its first and last character: "x[Foo]y" gives "[Foo]". A bad number, or a section line one
 // character long, discards the whole result, including tables already read.
+// An expected field repeats the six items of its line, so a value taken from the wrong item shows.
 const ReaderCase kCases[] = {
     {"EmptyFileGivesEmptyCollection", "", ""},
-    {"LinesBeforeFirstSectionSkipped", "junk,a,b,c,d,e\nmore\n[T]\n1,A,a,0,dbLong,2\n", "T:A"},
-    {"SectionThenEmptyLineGivesTableWithoutFields", "[T]\n\n[U]\n1,X,x,0,dbLong,0\n", "T:|U:X"},
-    {"SevenItemsReadFirstSix", "[T]\n1,A,a,0,dbLong,2,extra,more\n", "T:A"},
-    {"FiveItemsEndTheTable", "[T]\n1,A,a,0,dbLong,2\n1,B,b,0,dbLong\n1,C,c,0,dbLong,0\n", "T:A"},
+    {"LinesBeforeFirstSectionSkipped", "junk,a,b,c,d,e\nmore\n[T]\n1,A,a,0,dbLong,2\n", "T:1,A,a,0,dbLong,2"},
+    {"SectionThenEmptyLineGivesTableWithoutFields", "[T]\n\n[U]\n1,X,x,0,dbLong,0\n", "T:|U:1,X,x,0,dbLong,0"},
+    {"SevenItemsReadFirstSix", "[T]\n1,A,a,0,dbLong,2,extra,more\n", "T:1,A,a,0,dbLong,2"},
+    {"FiveItemsEndTheTable", "[T]\n1,A,a,0,dbLong,2\n1,B,b,0,dbLong\n1,C,c,0,dbLong,0\n", "T:1,A,a,0,dbLong,2"},
     {"SectionRightAfterFieldsIsSwallowed",
-     "[A]\n1,X,x,0,dbLong,2\n1,Y,y,0,dbText,0\n[B]\n1,Z,z,0,dbLong,0\n\n[C]\n1,W,w,0,dbLong,0\n", "A:X,Y|C:W"},
-    {"CaptionWithBracketInsideTableIsAField", "[T]\n1,A,cap [x],0,dbText,0\n", "T:A"},
+     "[A]\n1,X,x,0,dbLong,2\n1,Y,y,0,dbText,0\n[B]\n1,Z,z,0,dbLong,0\n\n[C]\n1,W,w,0,dbLong,0\n",
+     "A:1,X,x,0,dbLong,2;1,Y,y,0,dbText,0|C:1,W,w,0,dbLong,0"},
+    {"CaptionWithBracketInsideTableIsAField", "[T]\n1,A,cap [x],0,dbText,0\n", "T:1,A,cap [x],0,dbText,0"},
     {"BracketLineAfterTableOpensTable", "[T]\n1,A,a,0,dbLong,0\n\n1,B,cap [x],0,dbText,0\n",
-     "T:A|,B,cap [x],0,dbText,:"},
+     "T:1,A,a,0,dbLong,0|,B,cap [x],0,dbText,:"},
     {"NameDropsFirstAndLastCharacterWhateverTheyAre", "x[Foo]y\n\n[Bar] \n", "[Foo]:|Bar]:"},
-    {"TwoCharacterSectionGivesEmptyName", "[]\n1,A,a,0,dbLong,0\n", ":A"},
-    {"DuplicateNamesGiveTwoRecords", "[T]\n1,A,a,0,dbLong,0\n\n[T]\n1,B,b,0,dbLong,0\n", "T:A|T:B"},
-    {"CrLfAndMissingLastEnding", "[T]\r\n1,A,a,0,dbLong,2\r\n1,B,b,0,dbText,0", "T:A,B"},
-    {"BlanksInNamesKept", "[My Table]\n1, Col Name ,cap,10,dbText,0\n", "My Table: Col Name "},
-    {"AnyTypeWordAccepted", "[T]\n1,A,a,0,dbNoSuchType,0\n", "T:A"},
+    {"TwoCharacterSectionGivesEmptyName", "[]\n1,A,a,0,dbLong,0\n", ":1,A,a,0,dbLong,0"},
+    {"DuplicateNamesGiveTwoRecords", "[T]\n1,A,a,0,dbLong,0\n\n[T]\n1,B,b,0,dbLong,0\n",
+     "T:1,A,a,0,dbLong,0|T:1,B,b,0,dbLong,0"},
+    {"CrLfAndMissingLastEnding", "[T]\r\n1,A,a,0,dbLong,2\r\n1,B,b,0,dbText,0",
+     "T:1,A,a,0,dbLong,2;1,B,b,0,dbText,0"},
+    {"BlanksInNamesKept", "[My Table]\n1, Col Name ,cap,10,dbText,0\n", "My Table:1, Col Name ,cap,10,dbText,0"},
+    {"AnyTypeWordAccepted", "[T]\n1,A,a,0,dbNoSuchType,0\n", "T:1,A,a,0,dbNoSuchType,0"},
+    {"EmptyCaptionKept", "[T]\n1,A,,0,dbLong,0\n", "T:1,A,,0,dbLong,0"},
+    {"FieldsKeepTheirOwnItems",
+     "[T]\n1,A,first,10,dbText,2\n2,B,second,0,dbLong,1\n\n[U]\n3,C,third,255,dbMemo,3\n",
+     "T:1,A,first,10,dbText,2;2,B,second,0,dbLong,1|U:3,C,third,255,dbMemo,3"},
     {"NonNumericCodeFailsWholeRead", "[T]\n1,A,a,0,dbLong,0\n\n[U]\nx,B,b,0,dbLong,0\n", "-"},
     {"NonNumericLengthFails", "[T]\n1,A,a,ten,dbText,0\n", "-"},
     {"NonNumericIndexFails", "[T]\n1,A,a,0,dbText,yes\n", "-"},
@@ -119,6 +148,22 @@
     EXPECT_EQ(t->at(0).tablelength, 0);
 }
 
+// The cases compare six items per field, so a later item that spilled into another member would go
+// unnoticed there.
+TEST(DefinitionReaderRecord, ItemsPastTheSixthAreDropped)
+{
+    QTemporaryDir dir;
+    const auto t = ReadDefinitionFile(writeFile(dir, "[T]\n1,A,a,0,dbLong,2,extra,1,5\n"));
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->size(), 1);
+    ASSERT_EQ(t->at(0).Fields->size(), 1);
+    const fieldStructure& f = t->at(0).Fields->at(0);
+    EXPECT_EQ(f.indexed, 2);
+    EXPECT_TRUE(f.displayType.isEmpty());
+    EXPECT_EQ(f.required, 0);
+    EXPECT_EQ(f.ordinal, 0.0);
+}
+
 // Halves round to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. Surrounding blanks are
 // accepted, while 32768 fails as one past the largest 16-bit value.
 TEST(DefinitionReaderRecord, WholeNumbersFollowTheConversionRules)
@@ -139,8 +184,32 @@
     }
 }
 
-// Loads a good file first, so the null result proves that a failed read replaces the earlier
-// collection while the new path is still kept.
+// Puts each value into the code, the length and the index of a field line in turn, so that all three
+// are shown to follow the conversion rules. A null read value means that the whole read fails.
+TEST(DefinitionReaderRecord, NumericItemsOfALineFollowTheConversionRules)
+{
+    QTemporaryDir dir;
+    struct {
+        const char* item;
+        const char* read;
+    } cases[] = {{"7", "7"},   {" 3 ", "3"}, {"-32768", "-32768"}, {"32767", "32767"},
+                 {"2.5", "2"}, {"3.5", "4"}, {"32768", nullptr},   {"abc", nullptr}};
+    for (const auto& c : cases) {
+        for (const QString& line :
+             {QString("%1,A,a,0,dbText,0"), QString("1,A,a,%1,dbText,0"), QString("1,A,a,0,dbText,%1")}) {
+            const QString text = "[T]\n" + line.arg(QString(c.item)) + "\n";
+            QString expected = "-";
+            if (c.read)
+                expected = "T:" + line.arg(QString(c.read));
+            EXPECT_EQ(summary(ReadDefinitionFile(writeFile(dir, text.toUtf8()))).toStdString(), expected.toStdString())
+                << line.toStdString() << " with '" << c.item << "'";
+        }
+    }
+}
+
+// Loads two good files first, the second to show that its tables replace those of the first. The
+// null result then proves that a failed read replaces the earlier collection while the new path is
+// still kept.
 TEST(DefinitionReaderRecord, MissingFileGivesNoCollectionAndPropertyFollows)
 {
     QTemporaryDir dir;
@@ -148,6 +217,9 @@
     u.setDBDefinitionFile(writeFile(dir, "[T]\n1,A,a,0,dbLong,0\n"));
     ASSERT_TRUE(u.DBFileDefinition());
     EXPECT_EQ(u.DBFileDefinition()->size(), 1);
+    EXPECT_EQ(summary(u.DBFileDefinition()).toStdString(), "T:1,A,a,0,dbLong,0");
+    u.setDBDefinitionFile(writeFile(dir, "[U]\n2,B,b,10,dbText,1\n", "other.txt"));
+    EXPECT_EQ(summary(u.DBFileDefinition()).toStdString(), "U:2,B,b,10,dbText,1");
     u.setDBDefinitionFile(dir.path() + "/missing.txt");
     EXPECT_FALSE(u.DBFileDefinition());
     EXPECT_EQ(u.DBDefinitionFile(), dir.path() + "/missing.txt");
